The mouse test in the view command tests turns the wheel only once, forward, at a single pointer position. Zooming out with the wheel, and zooming about a second position once the picture has already moved, could therefore break unnoticed. Please cover backward wheel turns and a change of pointer between turns, while keeping the middle double click check starting from a zoomed picture.

The mouse test builds one QWheelEvent with an angle delta of 240 at (200, 150) and sends it once. It then checks that ZoomFactor is 1.5625 and that one coordinate of each node has moved away from (200, 150) by that factor. After that comes the middle double click, which fits the model again. A handler that ignored the sign of the delta would pass, and so would one that is right only while the pan is still zero. The main window's header says that the wheel zooms about the pointer and gives FormMouseWheel a signed delta, so both directions belong to this test.

The wheel event is a named local object with its position and delta fixed, so each further turn would need another constructor call with the same trailing arguments. I prefer a `wheel` lambda beside `mouse`, taking x, y and delta and sending the event to the same widget. Calling FormMouseWheel directly would be shorter, but it would bypass the event delivery that this test exercises. The lambda keeps the empty global position that the present event has, so the existing forward case sends the same data as before.

The first new step is one notch back at (200, 150), which should leave the factor at 1.25. Take a node whose fitted x is 10. The forward turn puts it at 200 + 1.5625 × (−190) = −96.875, and this is where the present checks stop. One notch back puts it at 200 + 1.25 × (−190) = −37.5. A handler that zoomed in again would give a factor of 1.953125 and fail at once.

The second step is one notch back at (400, 300). The same node goes to 400 + 0.8 × (−37.5 − 400) = 50, which is 40 more than its fitted x. In general the factor returns to 1 and the whole picture stays shifted by a fifth of the distance between the two pointer positions, which is (40, 30). I check both coordinates of both nodes here, because a handler that always zoomed about the first point, or dropped the earlier pan, would miss this shift even with a correct factor. The 1.5 px tolerance still suits these checks: truncation contributes less than a pixel to the painted centre, and at most 1.25 pixels through the scaled reference centre. The factor is compared with EXPECT_FLOAT_EQ, since dividing by 1.25 and multiplying by 0.8 may differ in the last bits.

One side effect needs care. After the second step the factor is 1, so the double click would have only a shift to clear and its check would become weaker. I therefore turn the wheel one notch forward at (400, 300) first and confirm a factor of 1.25. The double click then starts from a picture that is both zoomed and shifted, and its own expectation stays as it is.

@@ -92,19 +92,39 @@
     QMouseEvent event(type, QPointF(x, y), area->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
   };
+  // One notch of the wheel is an angle delta of 120, positive when turned forward.
+  auto wheel = [&](int x, int y, int delta) {
+    QWheelEvent event(QPointF(x, y), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+  };
   // The centres in the fitted top view, taken before any zoom or pan, serve as the reference
   // points below.
   const auto [x1, y1] = centre(1);
   const auto [x2, y2] = centre(2);
   // Two notches forward about (200, 150): a point p goes to (200, 150) + 1.25² × (p − (200, 150)).
-  QWheelEvent wheel(QPointF(200, 150), QPointF(), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
   // An angle delta of 240 is two wheel notches of 120, and 1.25 × 1.25 = 1.5625. The 1.5 px
   // tolerance allows for rounding to whole pixels.
-  QApplication::sendEvent(area, &wheel);
+  wheel(200, 150, 240);
   EXPECT_FLOAT_EQ(GL->View.ZoomFactor, 1.5625f);
   EXPECT_NEAR(centre(1).first, 200 + 1.5625 * (x1 - 200), 1.5);
   EXPECT_NEAR(centre(2).second, 150 + 1.5625 * (y2 - 150), 1.5);
+  // One notch back about the same point undoes one of the two.
+  wheel(200, 150, -120);
+  EXPECT_FLOAT_EQ(GL->View.ZoomFactor, 1.25f);
+  EXPECT_NEAR(centre(1).first, 200 + 1.25 * (x1 - 200), 1.5);
+  EXPECT_NEAR(centre(2).second, 150 + 1.25 * (y2 - 150), 1.5);
+  // The other notch back, about (400, 300), restores the size but not the place: the picture stays
+  // shifted by (1 − 1/1.25) × ((400, 300) − (200, 150)) = (40, 30).
+  wheel(400, 300, -120);
+  EXPECT_FLOAT_EQ(GL->View.ZoomFactor, 1.0f);
+  EXPECT_NEAR(centre(1).first, x1 + 40, 1.5);
+  EXPECT_NEAR(centre(1).second, y1 + 30, 1.5);
+  EXPECT_NEAR(centre(2).first, x2 + 40, 1.5);
+  EXPECT_NEAR(centre(2).second, y2 + 30, 1.5);
+  // Zoomed once more, so that the double click below has both a zoom and a shift to clear.
+  wheel(400, 300, 120);
+  EXPECT_FLOAT_EQ(GL->View.ZoomFactor, 1.25f);
   // A middle double click fits the whole model again; a middle drag moves it with the pointer.
   mouse(QEvent::MouseButtonDblClick, 50, 50, Qt::MiddleButton, Qt::MiddleButton);
   // The double click refits, so node 2 is back exactly at its unzoomed centre.
